The configuration dump prints the tags of routing rules exactly as they were loaded and says nothing when they do not fit the rest of the configuration. A rule may target an outbound that does not exist, list an unknown inbound, or hold an empty tag, and two entries may share one tag. Someone reading the dump to learn why routing misbehaves must compare the tags by hand. The dump should point out such mismatches at the affected rule, inbound or outbound, with a hint when a tag differs only in letter case or belongs to the other direction. A configuration without mismatches should print as it does today.

The dump is what a person reads to find out what the program made of a configuration. The command-line runner prints the result of `dump_config_json` straight to standard output, so whatever is wrong with the configuration has to be recognisable from that text.

Routing rules are the weak spot. `rule_json` receives a single `InternalRule` and copies `target_tag` and `inbound_tags` into the result as plain strings. It does not receive the inbounds or the outbounds, so it has no way to tell whether those strings refer to anything. A rule that points nowhere looks exactly like a rule that works.

The entries have a related problem. The loops in `dump_config_json` handle one inbound or one outbound at a time, and each prints its own `tag` without regard to its neighbours. If two outbounds carry the same tag, both print normally, although a rule that names this tag no longer identifies one of them.

The information needed to detect all this is already in `InternalConfig`, because the function holds both lists and the router when it starts. What I need is an index from tag to positions for each direction, built before the first loop. I call it `TagIndex`, and it keeps every position rather than only the fact that a tag exists. The same index can then answer whether a tag is known and whether it is shared.

I considered collecting all findings in one section at the end of the dump. That would force each text to say which rule or entry it means, and the reader would have to jump back and forth. The file already has a convention for this: settings that cannot be decoded leave an error text in their own entry. I follow it and put a `problems` list into the affected object.

I also considered rejecting such a configuration or throwing from the dump. That would be the wrong place for it, since a dump is most useful when something is broken. Whether the engine itself refuses an unknown target is probably decided elsewhere and still has to be checked, but the dump should describe the state in either case and carry on.

Take outbounds tagged `direct` and `Proxy`, and a rule whose `target_tag` is `proxy`. Under the present lines the rule prints `"target_tag": "proxy"` and its other lists, and nothing more. Under the new lines the same keys are followed by a `problems` array with the text `target_tag [proxy] names no outbound, but [Proxy] differs only in letter case`. The square brackets around the tag avoid escaped quotation marks inside a JSON string, which are hard to read.

As a second example, take two outbounds at positions 0 and 2 that are both tagged `exit`, and a rule that targets `exit`. Today all three objects print without any remark. With the index, each of the two outbounds gets `tag [exit] is shared by outbounds 0, 2`, and the rule gets `target_tag [exit] is shared by outbounds 0, 2`. The positions count from 0 because that is how elements of a JSON array are addressed.

A tag that names nothing in the wanted direction deserves a hint where one is cheap to give. The letter-case comparison comes first, because a spelling slip in the right list is the likelier explanation. If there is no such candidate, I look the tag up in the other direction, so a rule that lists an outbound under `inbound_tags` is told that an outbound has this tag. Only ASCII letters are folded, which needs no locale and leaves multi-byte characters alone.

Empty tags need separate treatment. An entry without a tag stays out of the index, since two untagged entries do not clash in any way that a rule could notice. An empty string inside a rule is different, because it cannot refer to anything, so it is reported as `target_tag is empty` or `inbound_tags is empty`. An empty `inbound_tags` list produces no text at all: in this record an empty list simply places no condition on the rule.

The same tag on an inbound and on an outbound is not a conflict, because a rule refers to the two directions through different fields. That is why I build two indexes instead of one. `check_reference` takes both of them and consults the second only for the hint, so the sharing check always stays within a single direction.

Output for a sound configuration must not change, since tests parse this text and people may compare dumps. `add_problem` creates the array only when the first text arrives, because `push_back` on a null `Json` turns it into an array. Objects without findings therefore keep the keys and the order they have now, and where the new key does appear it comes last in its object.

The index stores `std::string_view` keys that point into the strings of `config`. This is safe because `config` is a const reference that outlives both local indexes, and nothing alters the vectors while the function runs. The texts themselves are built as `std::string`, so nothing in the JSON tree depends on those views. The change also brings in `<map>`, `<vector>`, `<string>`, `<cstddef>` and `<algorithm>` as direct includes, the last of them for `std::equal`.

A test should pin down a rule with an unknown target, one whose target differs only in case, one that names a tag of the wrong direction, and one with an empty target. It should also cover two outbounds with the same tag, where both entries and the rule that targets them carry the text with both positions. The most important case is a consistent configuration in which no object has a `problems` key, because it guards the promise that existing dumps stay as they are.

@@ -3,17 +3,24 @@
  * held as serialized protobuf bytes, so the protocol name first picks a message type from a table,
  * one table per direction. The bytes are then decoded into that message, printed as JSON, parsed
  * back into a tree, masked and attached to the entry. Settings that cannot be decoded or printed
- * leave an error text in their own entry, and the rest of the dump goes on.
+ * leave an error text in their own entry, and the rest of the dump goes on. Tags are compared
+ * across the whole configuration: a rule that names a missing, empty or ambiguous tag, and an entry
+ * that shares its tag with another of the same direction, get a "problems" list of their own.
  */
 #include "config/dump.h"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -152,7 +159,79 @@
     return "plain";
 }
 
-Json rule_json(const InternalRule& r) {
+// The tags of one direction with the places where each stands, counted from 0 like the arrays of
+// the dump. The keys are views into the configuration, which outlives the index.
+struct TagIndex {
+    std::string kind;  // "inbound" or "outbound", as the problem texts name it
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+};
+
+// Entries without a tag are left out: no rule can refer to them, so two of them do not clash.
+template <class Entry>
+TagIndex index_tags(std::string kind, const std::vector<Entry>& entries) {
+    TagIndex index{std::move(kind), {}};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].tag.empty()) index.positions[entries[i].tag].push_back(i);
+    return index;
+}
+
+// The first problem creates the list, so an object without any prints no "problems" key.
+void add_problem(Json& entry, std::string text) {
+    entry["problems"].push_back(std::move(text));
+}
+
+// Reports a tag that several entries of the index carry, with the positions of all of them.
+// `field` is the key under which the tag stands in the dumped object.
+void check_shared(Json& entry, const std::string& field, const std::string& tag,
+                  const TagIndex& index) {
+    const auto found = index.positions.find(tag);
+    if (found == index.positions.end() || found->second.size() < 2) return;
+    std::string text = field + " [" + tag + "] is shared by " + index.kind + "s ";
+    for (std::size_t i = 0; i < found->second.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(found->second[i]);
+    }
+    add_problem(entry, std::move(text));
+}
+
+// Folds ASCII letters only; all other bytes have to be equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first indexed tag that equals `tag` apart from letter case, or an empty view. The index holds
+// no empty tags, so an empty result is never a match.
+std::string_view similar_tag(const TagIndex& index, std::string_view tag) {
+    for (const auto& [candidate, positions] : index.positions)
+        if (equal_ignoring_case(candidate, tag)) return candidate;
+    return {};
+}
+
+// Checks one tag that a rule names. It has to stand exactly once in `wanted`; `other` is the
+// opposite direction and serves only to explain a tag that was put into the wrong field.
+void check_reference(Json& entry, const std::string& field, const std::string& tag,
+                     const TagIndex& wanted, const TagIndex& other) {
+    if (tag.empty()) {
+        add_problem(entry, field + " is empty");
+        return;
+    }
+    if (wanted.positions.contains(tag)) {
+        check_shared(entry, field, tag, wanted);
+        return;
+    }
+    std::string text = field + " [" + tag + "] names no " + wanted.kind;
+    if (const auto similar = similar_tag(wanted, tag); !similar.empty())
+        text.append(", but [").append(similar).append("] differs only in letter case");
+    else if (other.positions.contains(tag))
+        text += ", but an " + other.kind + " has this tag";
+    add_problem(entry, std::move(text));
+}
+
+Json rule_json(const InternalRule& r, const TagIndex& inbounds, const TagIndex& outbounds) {
     // Created as an array explicitly, since a default Json is null and a rule without domains
     // would then print null instead of [].
     Json domains = Json::array();
@@ -161,16 +240,24 @@
     Json mmdbs = Json::array();
     for (const auto& m : r.mmdbs)
         mmdbs.push_back({{"file", m.file}, {"country_code", m.country_code}});
-    return {{"target_tag", r.target_tag},    {"domains", domains},
-            {"ip_cidrs", r.ip_cidrs},        {"mmdbs", mmdbs},
-            {"port_ranges", r.port_ranges},  {"networks", r.networks},
-            {"inbound_tags", r.inbound_tags}};
+    Json e = {{"target_tag", r.target_tag},    {"domains", domains},
+              {"ip_cidrs", r.ip_cidrs},        {"mmdbs", mmdbs},
+              {"port_ranges", r.port_ranges},  {"networks", r.networks},
+              {"inbound_tags", r.inbound_tags}};
+    check_reference(e, "target_tag", r.target_tag, outbounds, inbounds);
+    // An empty list sets no condition on the inbound, so there is nothing to check then.
+    for (const auto& tag : r.inbound_tags)
+        check_reference(e, "inbound_tags", tag, inbounds, outbounds);
+    return e;
 }
 
 }  // namespace
 
 std::string dump_config_json(const InternalConfig& config) {
     Json root = Json::object();
+    // One index per direction: an inbound and an outbound may carry the same tag without a clash.
+    const auto inbound_tags = index_tags("inbound", config.inbounds);
+    const auto outbound_tags = index_tags("outbound", config.outbounds);
 
     Json inbounds = Json::array();
     for (const auto& in : config.inbounds) {
@@ -178,6 +265,7 @@
         Json e = {
             {"tag", in.tag}, {"protocol", in.protocol}, {"address", in.address}, {"port", in.port}};
         put_settings(e, in.settings, inbound_message(in.protocol));
+        check_shared(e, "tag", in.tag, inbound_tags);
         inbounds.push_back(std::move(e));
     }
     root["inbounds"] = std::move(inbounds);
@@ -186,6 +274,7 @@
     for (const auto& out : config.outbounds) {
         Json e = {{"tag", out.tag}, {"protocol", out.protocol}};
         put_settings(e, out.settings, outbound_message(out.protocol));
+        check_shared(e, "tag", out.tag, outbound_tags);
         outbounds.push_back(std::move(e));
     }
     root["outbounds"] = std::move(outbounds);
@@ -202,7 +291,8 @@
 
     if (config.router) {
         Json rules = Json::array();
-        for (const auto& r : config.router->rules) rules.push_back(rule_json(r));
+        for (const auto& r : config.router->rules)
+            rules.push_back(rule_json(r, inbound_tags, outbound_tags));
         root["router"] = {{"rules", std::move(rules)},
                           {"domain_resolve", config.router->domain_resolve}};
     } else {
